A stop requested through stopRequested while the pitch is being tracked gets lost: extractWaves goes on and returns cycles, cut with an incomplete track. It should return none, as documented. When trackPitch still finishes its whole track, the request should stay set for the next poll.

When a worker sees a stop, trackPitch clears stopRequested and shortens the track to the frames done without a gap. extractWaves then calls shouldStop(), but the request is already gone, so only the owner's cancel flag can still stop it there. Unless the shortened track is empty, extraction carries on, and pitchAt stretches the few tracked frames over the entire signal. The caller asked for a stop and gets cycles based on the wrong pitches, although the header promises none when stopped.

The smallest cure would be never to clear the request in trackPitch. However, WaveAnalyzer documents that a stage which gives up on a stop clears the request, and a direct caller of trackPitch would be left with a stale one. So I keep the clearing for a shortened track and let extractWaves recognise that track by its length. For this, both functions need the same rule for where frames start, so I move it into one file-local function and do not repeat the arithmetic. The starts themselves stay the same: 0, then each further hop below n - frameLength.

Length alone misses a stop seen when every frame is already done. In that case trackPitch has not given up anything, so it leaves the request set, and the shouldStop() call in extractWaves sees and clears it. A direct caller of trackPitch can notice this: after a complete track the request is still pending. An empty track now also counts as stopped, because a complete one always has at least one frame, so the separate empty check goes.

Take 44100 gated samples, which give 36 frames at a hop of 1024. If the stop is seen after frame 0 on a single thread, the track has one value; today that value serves all positions, whereas with the change 1 is less than 36 and the result is none. With 4096 samples there is a single frame, so the track is complete despite the stop; today the request vanishes, and with the change the next poll returns none. A test should set stopRequested from onStage at "track" for both lengths, and expect no value and a cleared request afterwards.

@@ -126,6 +126,17 @@
     return gated;
 }
 
+/*  Where the pitch tracking's frames start in a signal of n samples: one frame at 0 and one for
+    every further start below n - frameLength. */
+static std::vector<int64_t> frameStarts (int64_t n, float hop)
+{
+    const int64_t hopSamples = std::max<int64_t> (1, (int64_t) (hop * (float) WaveAnalyzer::frameLength));
+    std::vector<int64_t> starts { 0 };
+    while (starts.back() + hopSamples < n - WaveAnalyzer::frameLength)
+        starts.push_back (starts.back() + hopSamples);
+    return starts;
+}
+
 /*  Pitch tracking: a magnitude spectrum every hop, tilted by (1 - j / 4096)^2 so that low bins
     win over their harmonics and cut above the highest pitch; the strongest bin is the first guess.
     Sub-harmonics (f0 / 2 .. f0 / 5, not below minHz) whose bin holds more than 5 % of the peak
@@ -136,19 +147,10 @@
     enterStage ("track");
     const int64_t n = (int64_t) gated.size();
     const float binWidth = sampleRate / (float) frameLength;
-    const int64_t hopSamples = std::max<int64_t> (1, (int64_t) (hop * (float) frameLength));
     const int highestBin = (int) (maxHz / binWidth);
     constexpr int half = frameLength / 2;
 
-    // one frame at 0 and one for every further start below n - frameLength
-    std::vector<int64_t> starts;
-    int64_t start = 0;
-    do
-    {
-        starts.push_back (start);
-        start += hopSamples;
-    }
-    while (start < n - frameLength);
+    const auto starts = frameStarts (n, hop);
 
     const int frames = (int) starts.size();
     std::vector<float> track ((size_t) frames, 0.0f);
@@ -229,11 +231,13 @@
     if (stopSeen.load())
     {
         // the track so far: the frames done without a gap from the start
-        stopRequested.store (false);
         size_t prefix = 0;
         while (prefix < done.size() && done[prefix] != 0)
             ++prefix;
         track.resize (prefix);
+        // a stop that came too late to cut the track short is left for the next poll
+        if (prefix < done.size())
+            stopRequested.store (false);
     }
     return track;
 }
@@ -251,11 +255,11 @@
     if (n <= 0 || ! (sampleRate > 0.0f))
         return cycles;
 
-    const auto track = trackPitch (gated, sampleRate, 0.125f, 60.0f, 1200.0f);
-    if (shouldStop())
+    constexpr float hop = 0.125f;
+    const auto track = trackPitch (gated, sampleRate, hop, 60.0f, 1200.0f);
+    // a stop that cut the tracking short is already cleared: it shows in the track's length
+    if (shouldStop() || track.size() < frameStarts (n, hop).size())
         return std::nullopt;
-    if (track.empty())
-        return cycles;
 
     const int64_t trackLength = (int64_t) track.size();
     double meanPitch = 0.0;
